The quality map of a random or replayed run always uses cells of a quarter of the tile size, so small tiles on a large image ask for billions of cells, and the map's memory grows with them. Limit these maps to 16,777,216 cells by using the smallest larger cell size that fits. Maps already within the limit keep their cell size, and sequential runs keep one cell per tile. Larger cells must not lose tiles: a tile that covers no cell's centre should count in the cell that holds the tile's own centre, whatever the cell size.

MakeQualityMapGrid sets cellSize to the tile size for a sequential run and to a quarter of it, but at least 1, for any other run. It then derives columns and rows from the area's width and height. Nothing relates that cell size to the size of the area, so the number of cells is unbounded. CQualityMap keeps a double and a uint32_t per cell for every statistic on every band, which makes the number of cells the factor that decides its memory.

Take an area of 40000 x 40000 pixels and a tile size of 4 in a random run. The present code gives a cellSize of 1 and therefore 1,600,000,000 cells. At 12 bytes per cell, that is about 19 GB for a single statistic on a single band. A map with that many cells is also far finer than anyone can look at, so giving up some resolution costs little.

I limit these maps to 2^24 cells, which is 4096 x 4096 for a square area. The cell size becomes the smallest one, starting from the present quarter, whose grid fits. Doubling the cell size until the grid fits would be shorter, but it can overshoot and leave the map with about a quarter of the cells it could have. The number of cells never rises as the cell size grows, so a binary search finds the exact minimum. For the example it gives 10: a cell size of 9 needs 4445 cells per axis, which is too many, while 10 needs 4000 per axis, or 16,000,000 in total. When the quarter already fits, the search returns it unchanged. I leave sequential runs out because their cells are the tiles themselves, and a different size would break that correspondence.

The check against the limit needs care with overflow. Width() and Height() are 64-bit and can each approach 2^32, so multiplying columns by rows could exceed int64_t. I compare columns with the limit divided by rows instead, which is the same test in integers. An area without rows must not reach that division, so it counts as fitting. The upper end of the search is the longer side of the area, where one cell covers everything. If the starting size is already beyond that, the loop does not run and the starting size stands.

Larger cells create a second problem in CoveredCells, which selects only cells whose centre lies in the tile's pixels. Once a cell is wider than a tile, a tile can lie between two centres. With cells of 10 pixels from origin 0, a tile over pixels 6 to 9 gives from = 1 and to = 0, an empty range, so its values are dropped. A tile over pixels 3 to 6 gives 0 and 0 and is kept. Which tiles count would then depend on where they happen to fall.

I therefore let an axis without a covered centre fall back to the cell that holds the tile's own centre. In the same doubled coordinates, that centre is first + last + 1 - 2 * origin. For pixels 6 to 9 it is 16, and 16 / 20 gives cell 0. I test for the empty range before clamping to the grid, because a tile that covers only centres outside the grid must still paint nothing. A negative centre becomes cell -1, and a centre beyond the last cell stays beyond it, so the existing clamp leaves both ranges empty.

The fallback also applies to maps below the limit. With cells of 4 pixels over a width of 10, the third cell's centre lies at pixel 10, so a tile over pixels 8 to 9 paints nothing today and will paint that third cell. Tiles that cover at least one centre keep exactly the range they have now.

Tests should pin the cell size of 10 for the large area, an unchanged quarter for a small area, and an unchanged size for a sequential run over the large area. They should also cover the tile over pixels 6 to 9, the one over pixels 8 to 9, and a small tile outside the grid that paints nothing. The code that writes the map probably takes the cell size from the grid, which is worth checking, and the header's remark about a quarter of the tile size will describe only maps within the limit.

@@ -6,18 +6,52 @@
 
 namespace {
 
+// The most cells a map of random or replayed tiles may have: 4096 x 4096 for a
+// square area. Every cell costs memory for each statistic on each band.
+constexpr int64_t maxCellCount = int64_t{1} << 24;
+
 int64_t CeilDiv(int64_t numerator, int64_t denominator) {
     return numerator >= 0 ? (numerator + denominator - 1) / denominator
                           : -(-numerator / denominator);
 }
 
+// Whether cells of `size` cover the area with at most maxCellCount of them;
+// divides instead of multiplying, as the product of a huge area's sides wraps.
+bool CellsFit(const CRegion& area, int64_t size) {
+    const int64_t columns = CeilDiv(area.Width(), size);
+    const int64_t rows = CeilDiv(area.Height(), size);
+    return rows <= 0 || columns <= maxCellCount / rows;
+}
+
+// The smallest cell size from `size` up whose cells fit. Larger cells are never
+// more cells, so a binary search finds it; one cell as long as the area's
+// longer side always fits.
+int32_t FittingCellSize(const CRegion& area, int32_t size) {
+    int64_t low = size;
+    int64_t high = std::max(area.Width(), area.Height());
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (CellsFit(area, middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return static_cast<int32_t>(low);
+}
+
 // The first and last cell whose centre lies in the pixels [first, last] of
 // one axis, in doubled coordinates to stay in integers: the centre of cell i
-// is at 2 * origin + (2i + 1) * size, and pixel p spans [2p, 2p + 2).
+// is at 2 * origin + (2i + 1) * size, and pixel p spans [2p, 2p + 2). Pixels
+// without any cell's centre give the cell that holds their own centre.
 std::pair<int64_t, int64_t> CoveredCells(int64_t first, int64_t last, int64_t origin, int64_t size,
                                          int64_t count) {
-    const int64_t from = CeilDiv(2 * (first - origin) - size, 2 * size);
-    const int64_t to = CeilDiv(2 * (last + 1 - origin) - size, 2 * size) - 1;
+    int64_t from = CeilDiv(2 * (first - origin) - size, 2 * size);
+    int64_t to = CeilDiv(2 * (last + 1 - origin) - size, 2 * size) - 1;
+    if (from > to) {
+        const int64_t centre = first + last + 1 - 2 * origin;
+        from = to = centre >= 0 ? centre / (2 * size) : -1;
+    }
     return {std::max<int64_t>(from, 0), std::min(to, count - 1)};
 }
 
@@ -29,6 +63,9 @@
     grid.y0 = area.y0;
     grid.cellPerTile = sequential;
     grid.cellSize = std::max(1, sequential ? tileSize : tileSize / 4);
+    if (!sequential) {
+        grid.cellSize = FittingCellSize(area, grid.cellSize);
+    }
     grid.columns = static_cast<int32_t>(CeilDiv(area.Width(), grid.cellSize));
     grid.rows = static_cast<int32_t>(CeilDiv(area.Height(), grid.cellSize));
     return grid;
